The edit buffer treats a single code point as a character, and that is often not what the user sees as one. Pressing Delete before an "e" with a combining accent leaves the bare accent behind, and Backspace after an emoji with a skin tone removes only the tone. A selection offset can also land between the two bytes of a CR LF, and the text limit can cut there. Combining diacritical marks, variation selectors, skin tones, emoji joined by a zero-width joiner and CR LF should stay whole for caret steps, deletes, selection offsets and the limit.

The buffer has three helpers that answer questions about characters: `Boundary`, `NextCharacter` and `PreviousCharacter`. `ReplaceSelection` asks the same kind of question once more when it cuts the inserted text to the limit. All four rely on `IsContinuation`, so their idea of a character is one UTF-8 code point. Only the next and previous helpers add a second rule, which takes CR LF as one step.

That definition is too narrow for text that people type and paste. An accented letter can arrive as a base letter followed by a combining mark, and an emoji can be a sequence of several code points. The reader sees one character, but the caret can stop inside it and a delete can take half of it away.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81, with the caret at offset 3. Today `PreviousCharacter(3)` starts at offset 2, sees the continuation byte 81, steps to offset 1 and returns 1. The comment at the top says that both deletes stretch an empty selection over one character, so Backspace removes two bytes and leaves a plain "e". In the other direction `NextCharacter(0)` returns 1, so Delete removes the "e" and leaves an accent with nothing of its own to sit on.

The CR LF case is inconsistent rather than missing. `NextCharacter` and `PreviousCharacter` step over the pair, but `Boundary` does not know about it. In "a\r\nb", offset 2 is not a continuation byte, so `Boundary(2)` returns 2 and `SetSelection(2, 2)` puts the caret between the two bytes. Inserting "x" there gives "a\rx\nb", which breaks the pair apart. The limit has the same hole: with room for 2 bytes, "x\r\n" goes in as "x\r".

The cause is that the rule is repeated in four loops, and only two of them are followed by the CR LF part of it. Teaching each loop about marks and joiners would multiply that problem. I prefer one predicate, `IsBetweenCharacters`, which takes a text and an offset and says whether a caret may stand there. The helpers then only choose a starting offset and a direction. The limit can use the same predicate, because it takes the text as an argument and therefore works on `inserted` as well as on `mText`.

The predicate accepts offset 0 and the end of the text at once, and this is also what ends the loops that use it. It refuses a continuation byte and the gap inside CR LF. After that it decodes the code point that starts at the offset. If this is a combining mark, a variation selector, a skin tone or the zero-width joiner, it belongs to what stands before it. If it is a pictograph directly after a joiner, it belongs to the sequence too, which keeps an emoji such as U+1F469 U+200D U+1F680 whole.

One exception matters for lines. A mark at the start of a line must not attach to the line break before it, because Backspace would then remove the break together with the mark. The predicate therefore accepts the offset after any byte below 0x20 before it looks at the next code point. The CR LF test has to come before that exception, since '\r' is itself below 0x20.

Decoding has to be careful with malformed text. A lead byte without all its continuation bytes could yield a small value that happens to fall into the range of combining marks: the bytes ED 80 alone would give 0x340. `CodePointAt` returns U+FFFD for a sequence that is cut short, and U+FFFD is in neither table. A stray continuation byte is still skipped by the loops, as it is now.

The tables are deliberately short. They hold the Unicode blocks of combining diacritical marks, the variation selectors, the joiner, the skin tones and two broad pictograph ranges. Full Unicode segmentation would need much larger data, and flags would need a count of the regional indicators before the offset. I do not want to carry that in an edit field, and another range is one more entry if a script turns out to need it.

With the new lines, the first example behaves as a reader expects. `PreviousCharacter(3)` calls `Boundary(2)`; offset 2 is a continuation byte, offset 1 starts U+0301, and the result is 0. Backspace then removes all three bytes, and `NextCharacter(0)` returns 3. For "a\r\nb", `Boundary(2)` now gives 1, so inserted text goes in front of the break, while `PreviousCharacter(3)` still gives 1.

Some editors let Backspace take off only the last mark, so that a wrong accent can be corrected without retyping the letter. I choose the symmetric behaviour here. The next and previous helpers are meant to mirror each other, and a Backspace that works on a smaller unit than the caret step would need a separate helper.

The change that callers can notice is in `SetSelection`. `Edit.cpp` passes it the offsets from `wParam` and `lParam`, and `RichEdit.cpp` passes `cpMin` and `cpMax`. An offset inside one of these sequences now moves to its front, just as an offset inside a two-byte letter does today. Both ends move back, so a range that covers only the "e" of the first example becomes a caret at 0. I say so in a comment there, because it can look surprising. The clamping of the end and the ordering of the two offsets stay as they are.

The limit becomes stricter in the same sense. If a letter fits but its accent does not, neither goes in, and "x\r\n" with room for 2 bytes goes in as "x". The arithmetic for `kept` and `room` does not change, so plain text such as "xyz" is cut where it was. When `room` is 0 the predicate accepts it immediately, so the loop cannot run below zero, even for an empty insertion.

Tests should pin down `DeleteBackward` and `DeleteForward` on the three-byte accented "e", and a skin-toned thumbs-up of eight bytes that goes in one step. They should also cover a joined emoji, `SetSelection(2, 2)` on "a\r\nb" giving 1, and the limit with "x\r\n". A mark directly after '\n' deserves its own case, where Backspace after the mark must leave the line break alone. Plain ASCII and a precomposed C3 A9 should show the same steps as before.

@@ -4,6 +4,10 @@
  * limit, saves the undo snapshot and places the caret; they first stretch an empty selection over
  * one character. The line queries keep no index and count '\n' in the text on every call, so their
  * cost grows with its length.
+ *
+ * A character is what the reader sees as one: a letter with its combining marks, an emoji with its
+ * modifiers, a CR LF. IsBetweenCharacters alone decides where one ends; the caret steps, the
+ * selection and the cut at the limit all ask it.
  */
 #include "TextBuffer.h"
 
@@ -13,34 +17,91 @@
 namespace controls {
 
 namespace {
+struct SCodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points that belong to the character before them.
+constexpr SCodePoints kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+// Symbols and emoji; after a joiner they continue the character.
+constexpr SCodePoints kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool IsIn(const SCodePoints (&ranges)[N], char32_t c) {
+  for (const SCodePoints& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Continuation bytes of UTF-8 have the top bits 10.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `at`: CC 81 gives 0x301. A sequence that is cut short gives
+// kReplacement, so that its few bits are not taken for a combining mark.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return lead;
+  int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t value = static_cast<char32_t>(lead & (0x3F >> following));
+  for (; following > 0; --following) {
+    ++at;
+    if (at >= text.size() || !IsContinuation(text[at])) return kReplacement;
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return value;
+}
+
+// Whether the caret may stand at `at`. Always true at both ends of the text, which ends the loops
+// that step until it holds.
+bool IsBetweenCharacters(const std::string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (IsContinuation(text[at])) return false;
+  if (text[at - 1] == '\r' && text[at] == '\n') return false;
+  // Nothing attaches to a control character, so a mark that starts a line stays on its own.
+  if (static_cast<unsigned char>(text[at - 1]) < 0x20) return true;
+  const char32_t next = CodePointAt(text, at);
+  if (IsIn(kExtending, next)) return false;
+  if (!IsIn(kPictographs, next)) return true;
+  std::size_t previous = at - 1;
+  while (previous > 0 && IsContinuation(text[previous])) --previous;
+  return CodePointAt(text, previous) != kJoiner;
+}
 }  // namespace
 
-// UTF-8 continuation bytes have the top bits 10, so stepping back over them lands on the lead
-// byte: in a text of C3 A9, offset 1 becomes 0. The end of the text counts as a boundary.
+// Steps back to the front of the character: in a text of C3 A9, offset 1 becomes 0, and in
+// "a\r\nb", offset 2 becomes 1. The end of the text counts as a boundary.
 int CTextBuffer::Boundary(int position) const {
   int at = std::clamp(position, 0, static_cast<int>(mText.size()));
-  while (at > 0 && at < static_cast<int>(mText.size()) && IsContinuation(mText[at])) --at;
+  while (!IsBetweenCharacters(mText, static_cast<std::size_t>(at))) --at;
   return at;
 }
 
 int CTextBuffer::NextCharacter(int position) const {
-  int at = position;
-  if (at >= static_cast<int>(mText.size())) return at;
-  ++at;
-  while (at < static_cast<int>(mText.size()) && IsContinuation(mText[at])) ++at;
-  // A line break is one step.
-  if (mText[position] == '\r' && at < static_cast<int>(mText.size()) && mText[at] == '\n') ++at;
+  if (position >= static_cast<int>(mText.size())) return position;
+  int at = position + 1;
+  while (!IsBetweenCharacters(mText, static_cast<std::size_t>(at))) ++at;
   return at;
 }
 
 // Mirrors NextCharacter: in "a\r\nb", offset 3 goes to 1, over both bytes of the break.
 int CTextBuffer::PreviousCharacter(int position) const {
   if (position <= 0) return 0;
-  int at = position - 1;
-  while (at > 0 && IsContinuation(mText[at])) --at;
-  if (mText[at] == '\n' && at > 0 && mText[at - 1] == '\r') --at;
-  return at;
+  return Boundary(position - 1);
 }
 
 void CTextBuffer::SetText(const std::string& text) {
@@ -57,6 +118,7 @@
   }
   const int size = static_cast<int>(mText.size());
   if (end < 0 || end > size) end = size;
+  // Both ends move back, so a range inside a single character becomes a caret in front of it.
   mStart = Boundary(std::min(start, end));
   mEnd = Boundary(std::max(start, end));
 }
@@ -69,7 +131,8 @@
   // removed.
   if (mLimit > 0 && kept + static_cast<int>(inserted.size()) > mLimit) {
     std::size_t room = static_cast<std::size_t>(std::max(mLimit - kept, 0));
-    while (room > 0 && room < inserted.size() && IsContinuation(inserted[room])) --room;
+    // The cut falls between characters: with room 2, "x\r\n" goes in as "x".
+    while (!IsBetweenCharacters(inserted, room)) --room;
     inserted.resize(std::min(room, inserted.size()));
   }
   const STextChange change{mStart, mEnd - mStart, static_cast<int>(inserted.size())};
